When a copy cannot share the source's blocks, a target file system without enough room is noticed only after it has been filled with most of a long file. Where the file system can allocate ahead, such a copy should fail before any of its bytes are written, with the usual write failure naming the new copy. File systems that cannot allocate ahead should keep copying as they do now.

Once `clone` has returned false, or `first` has skipped it, `copyFileBytes` sets `copiedBytes` to 0 and goes straight to the methods that move bytes. `byteCount` is known at that point, but nothing compares it with the room on the target's file system. A full disk therefore shows up as a failed write somewhere in the middle. For long recordings that means a long wait for a copy that never had a chance, and meanwhile the disk is full for everything else that writes to it.

I want the kernel to allocate the blocks up front with `fallocate`. The obvious alternative is to read the free space with `fstatvfs` and compare it with `byteCount`, but that is only a snapshot: another writer can use up the space a moment later, and a user quota may not show in it. An allocation that succeeds normally holds the blocks for this copy. The call belongs after the clone attempt, because a clone shares the source's blocks and must still work on a nearly full disk. It comes before `copyRange`, so one reservation serves both of the later methods.

I use `FALLOC_FL_KEEP_SIZE`, so the reserved file still reports a size of 0 until bytes are written. Only `ENOSPC` and `EDQUOT` end the copy, through `fileFailure("write", toName, errno)`, the sentence a failed write should already give. Any other error, such as `EOPNOTSUPP`, says nothing certain about the room, so the copy carries on and the writes decide. I treat `EINTR` the same way rather than retrying: a large allocation may start over on each call, and regular signals could keep it from ever finishing. A `byteCount` of 0 skips the call, since `fallocate` rejects an empty length. One cost is that a compressing file system may refuse a copy that would just have fitted once compressed; I accept that in exchange for an early answer.

Take a source of 10,000,000,000 bytes, a refused clone and 4,000,000,000 bytes free on a file system that supports `fallocate`. Today the copy starts at byte 0 and runs out of space after roughly 4,000,000,000 bytes. With the reservation, `fallocate` returns `ENOSPC`, and `copyFileBytes` returns the failure before `copyRange` is called. With a 10,000-byte source and plenty of room, the reservation succeeds and the copy then starts at byte 0 as before.

A test can mount a small tmpfs, ask for a copy larger than it with `CopyMethod::kPlainCopy`, and check that the failure carries `ENOSPC` while the output file still has size 0. It should also pin that an empty source still succeeds and that a copy which fits has exactly `byteCount` bytes. Callers need no change, because `copyFileBytes` already promises a failure sentence, after which the copy is to be discarded.

@@ -3,10 +3,12 @@
  * source's size, opens a scratch file beside the target and lets copyFileBytes fill it before
  * renaming it over the target. copyFileBytes tries a block-sharing clone first, then
  * copy_file_range, then plain reads and writes. Each later method starts at the byte where the
- * earlier one stopped.
+ * earlier one stopped. When no clone is made, the space for the whole copy is reserved before its
+ * first byte is written, where the file system can do that.
  */
 #include "durable/file_clone.hpp"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +45,23 @@
   // Nothing of a refused clone may remain before the next method writes.
   [[maybe_unused]] const int cut = ::ftruncate(toFd, 0);
   return false;
+}
+
+// Allocates the blocks of the whole copy ahead, so that a file system too full for it ends the copy
+// before the first byte instead of after most of them. Success also when the blocks could not be
+// allocated for another reason: the writes then find out for themselves.
+Status reserveSpace(int toFd, const std::string& toName, std::int64_t byteCount) {
+  // fallocate refuses a length of 0, and an empty copy needs no blocks.
+  if (byteCount <= 0) return Status::success();
+  // The file's size stays 0 and grows only with the bytes written, so a copy cut short never looks
+  // complete.
+  if (::fallocate(toFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byteCount)) == 0) {
+    return Status::success();
+  }
+  // Only these two say that the copy cannot fit. EINTR is not retried: a large allocation may start
+  // over each time, and regular signals could then keep it from ever ending.
+  if (errno == ENOSPC || errno == EDQUOT) return fileFailure("write", toName, errno);
+  return Status::success();
 }
 
 // Copies from `copiedBytes` on with copy_file_range; returns with
@@ -94,6 +113,9 @@
 Status copyFileBytes(int fromFd, const std::string& fromName, int toFd, const std::string& toName,
                      std::int64_t byteCount, CopyMethod first) {
   if (first == CopyMethod::kClone && clone(fromFd, toFd)) return Status::success();
+  // Reserved only now: a clone shares the source's blocks and fits on a nearly full disk.
+  const Status reserved = reserveSpace(toFd, toName, byteCount);
+  if (!reserved) return reserved;
   std::int64_t copiedBytes = 0;
   if (first != CopyMethod::kPlainCopy) {
     const Status ranged = copyRange(fromFd, fromName, toFd, toName, byteCount, copiedBytes);
